The loopback listener fuzz target checks how each request is answered, but not what a refused request does to the sign-in still waiting behind it. If a stray or malformed request made the listener stop listening, the next input would start it again and the fault would go unnoticed. After a refused or unanswered request, the target should require that the listener still waits. The input should also be able to have the sign-in's genuine redirect arrive next, which must then succeed. Inputs already saved must keep the piece size they have now.

The target sends one request per input and judges the answer to that request alone. For an answer of 200 it checks that the reported address is the callback on 127.0.0.1 and that the listener has closed. For 400, 404, 405 and 431 it checks the shape of the answer and that there is not exactly one redirect, and it never asks about the listener's state afterwards. The branch for an empty answer also returns without looking at it.

This gap is hidden by the start of each run. When trListener is not listening, LLVMFuzzerTestOneInput simply calls listen again. That is right after a redirect, but it equally repairs a listener that wrongly closed after a 404. In real use nothing repairs it, and the user's browser would come back to a closed port. The listener's header promises the opposite: requests that are not accepted get 404, and the listener waits on.

The smallest remedy is one isListening check on the paths that do not end in 200. It catches a closed listener, but not one that still holds its port and no longer answers properly, for instance because something from the refused request has stayed behind. The convincing proof is the event the listener exists for, so I also want the genuine redirect to arrive on a new connection and be accepted.

I do not want that second exchange after every refusal. A successful redirect closes the listener, so each input would then begin with a fresh one, and the runs in which one listener takes many refused requests in a row would disappear. Those runs are worth keeping. The input therefore decides whether the redirect follows, while the isListening check applies to every refusal.

The first byte has room for that choice. The piece size comes from data[0] % 64, so the two highest bits have no effect today. I take 0x40 for the new choice and leave the piece expression as it is. A saved input therefore still sends its request in the same pieces. Reading a second control byte instead would shift the request by one byte and spoil the saved inputs. Some saved inputs will have 0x40 set and will now perform a second exchange, which costs a little time but does not alter the first one.

Take an input whose first byte is 0x41, followed by the unfinished head "GET /cal". The byte is 65, so the piece size is 257 with the present lines and with the new ones. The request has no blank line, so an empty answer is allowed, and today the run ends once trRedirects is found empty. With the new lines the same run also requires isListening to be true, then sends a complete GET for /callback?code=fuzz and requires a 200. With 0x01 as the first byte the piece size is again 257, and the run stops after the isListening check.

The follow-up request has to be one that the listener has no reason to refuse. The acceptor wants the path /callback and a query item named code, so the request carries both. I also give it a Host header with 127.0.0.1 and the current port, because the listener probably looks at that header. The port is read from redirectURL at that moment, after the check that the listener still waits. The request goes out in the same piece size as the first, so small pieces exercise the reassembly of a valid head as well.

The checks on the follow-up are strict. Its answer must have the usual status line and a correct Content-Length, its status must be 200, and exactly one redirect must be reported. I clear trRedirects before sending, so the count belongs to this exchange alone. I also compare the value of code with "fuzz", because bytes left over from the refused request could otherwise produce an address that still passes the host and path checks.

Both exchanges now need the same two groups of checks, so I move them into helpers instead of copying them. One checks the form of an answer and returns its status. The other checks the reported address and that the listener has closed, then returns the address. The list of permitted statuses, the size condition for 431 and the equivalence between 200 and one redirect stay in the main function. The only difference for the first request is that a wrong Content-Length is now found before an unexpected status, and either one still ends the run.

This file is itself the test, so the new checks are what pins the behaviour down. The cases worth having among the inputs are a refused complete request, an unfinished head and an oversized request, each with 0x40 set and with it clear. The header states the 404 case outright. For the other refusals and for the hang-up I infer the same from its statement that the listener closes on the first accepted request. The comments at the top of the file and above the restart should state this rule too, since the restart is now expected only after a redirect.

@@ -2,7 +2,8 @@
 // process or web page may feed it: the bytes of a request over TCP in pieces of a size the input
 // chooses, then the end of the stream. Whatever arrives, the listener answers with one of its
 // statuses or hangs up, never crashes or waits for ever, and reports a redirect only for a
-// complete GET of an address the sign-in accepts, on this computer.
+// complete GET of an address the sign-in accepts, on this computer. Any other request leaves it
+// waiting, and the sign-in's own redirect, when the input has it come next, still gets through.
 #include "support/FuzzSandbox.h"
 #include "upload/TRLoopbackRedirectListener.h"
 
@@ -75,6 +76,41 @@
     ::close(fd);
     return answer;
 }
+
+// The status of an answer, whose first line and length have to be in order.
+int trStatusOf(const QByteArray& answer)
+{
+    FUZZ_CHECK(answer.startsWith("HTTP/1.1 "));
+    FUZZ_CHECK(answer.contains(
+        "\r\nContent-Length: " + QByteArray::number(answer.size() - answer.indexOf("\r\n\r\n") - 4) + "\r\n"));
+    return answer.mid(9, 3).toInt();
+}
+
+// The address reported for a request answered with 200: the only one, the callback on this
+// computer, and the listener has closed after it.
+QUrl trAcceptedAddress()
+{
+    FUZZ_CHECK(trRedirects.size() == 1);
+    const QUrl address = trRedirects.first();
+    FUZZ_CHECK(address.host() == QLatin1String("127.0.0.1") && address.path() == QLatin1String("/callback"));
+    FUZZ_CHECK(!trListener->isListening());
+    return address;
+}
+
+// After a request that was not accepted the listener waits on; when the redirect follows, it
+// has to be taken as if nothing had come before it.
+void trCheckWaitsOn(bool redirectFollows, qsizetype piece)
+{
+    FUZZ_CHECK(trListener->isListening());
+    if (!redirectFollows)
+        return;
+    const quint16 port = quint16(trListener->redirectURL().port());
+    const QByteArray request = "GET /callback?code=fuzz HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port)
+                               + "\r\n\r\n";
+    trRedirects.clear();
+    FUZZ_CHECK(trStatusOf(trExchange(port, request, piece)) == 200);
+    FUZZ_CHECK(QUrlQuery(trAcceptedAddress()).queryItemValue(QStringLiteral("code")) == QLatin1String("fuzz"));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -91,6 +127,7 @@
     if (size < 1)
         return 0;
     // After a redirect the listener is closed, as after a sign-in: the next one starts anew.
+    // No other request closes it, which trCheckWaitsOn() makes sure of.
     if (!trListener->isListening())
         FUZZ_CHECK(!trListener
                         ->listen(QStringLiteral("/callback"),
@@ -99,7 +136,10 @@
                                             && QUrlQuery(address).hasQueryItem(QStringLiteral("code"));
                                  })
                         .isEmpty());
+    // The first byte: the size of the pieces in its low six bits, then whether the sign-in's own
+    // redirect follows a request that was not accepted.
     const qsizetype piece = 1 + data[0] % 64 * 256;
+    const bool redirectFollows = (data[0] & 0x40) != 0;
     const QByteArrayView request(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     trRedirects.clear();
     const QByteArray answer = trExchange(trListener->redirectURL().port(), request, piece);
@@ -108,21 +148,19 @@
         // Hung up unanswered: only a request that never ended its head, within the limit.
         FUZZ_CHECK(!request.contains(QByteArrayView("\r\n\r\n")));
         FUZZ_CHECK(trRedirects.isEmpty());
+        trCheckWaitsOn(redirectFollows, piece);
         return 0;
     }
-    FUZZ_CHECK(answer.startsWith("HTTP/1.1 "));
-    const int status = answer.mid(9, 3).toInt();
+    const int status = trStatusOf(answer);
     FUZZ_CHECK(status == 200 || status == 400 || status == 404 || status == 405 || status == 431);
-    FUZZ_CHECK(answer.contains(
-        "\r\nContent-Length: " + QByteArray::number(answer.size() - answer.indexOf("\r\n\r\n") - 4) + "\r\n"));
     if (status == 431)
         FUZZ_CHECK(request.size() > TRLoopbackRedirectListener::maximumRequestBytes);
     FUZZ_CHECK((status == 200) == (trRedirects.size() == 1));
     if (status == 200) {
         FUZZ_CHECK(request.startsWith(QByteArrayView("GET /")));
-        const QUrl& address = trRedirects.first();
-        FUZZ_CHECK(address.host() == QLatin1String("127.0.0.1") && address.path() == QLatin1String("/callback"));
-        FUZZ_CHECK(!trListener->isListening());
+        trAcceptedAddress();
+    } else {
+        trCheckWaitsOn(redirectFollows, piece);
     }
     return 0;
 }
